A program can ask the settling clipboard to prepare before the backend is chosen, and then read from it. Today the read waits for the choice, but the backend is asked for the data without having heard of the earlier request, so on X11 the owner may turn the read away. A read begun after such a request should reach a backend that has been told to prepare and given a fair part of the remaining deadline to do so, with time left for the read itself. Preparing again once a backend is chosen should also replace the earlier request, so that the backend does not prepare twice.

The settling clipboard has two ways of bridging the time before a backend is chosen, and they do not meet. The reading coroutines `snapshot()`, `primarySelectionText()` and `primaryText()` wait for the choice inside `m_choice.choose()`. `prepareToWrite()` does not wait: without a backend it sets `m_preparePending`. At present `isPrepared()` is where the flag is looked at and the request passed on.

That matters for reads because of what preparing means. The port's contract asks for `prepareToWrite()` ahead of a write, and also ahead of a read of something another program has just put on the clipboard. On X11 an owner turns away a request stamped earlier than its own claim. A caller that prepares and then calls `snapshot()` during the start of a session therefore follows the contract, yet the backend gets the read without the preparation.

The existing comment in `isPrepared()` admits this: a caller that prepared too early has to ask there or prepare again, or the backend does not hear of it. For a read that is an awkward demand. The read itself waits for the choice, so the caller has no moment between the choice and the backend's read at which it could ask.

There is a smaller flaw in `prepareToWrite()`. When a backend is already chosen it calls the backend directly but leaves `m_preparePending` as it was. If an early request set the flag, the next `isPrepared()` sends a second request. Since `isPrepared()` answers for the last `prepareToWrite()`, the second request probably makes the caller wait for a server time it already had.

My approach is to give the three reads one shared step, `choosePrepared()`, in place of the bare `choose()`. It notes at the start whether a request is being kept and waits for the choice as before. Only if a request was kept does it pass that on and give the backend time. A read with no kept request at its start gets the pointer straight from `choose()`, with no extra sleep and no call to `isPrepared()`.

Noting the flag at the start is deliberate. Two reads may wait for the same choice, and the first to resume clears the flag when it hands the request over. If the second looked at the flag only after its wait, it would find nothing pending and read too early. With the value taken at the start, both reads wait for the backend to be prepared, while the backend is asked once.

Passing the request on without waiting would not be enough. The fresh time has to come back from the server through the event loop, so a read issued in the same breath probably still carries the old stamp. `waitUntilPrepared()` therefore asks `isPrepared()` and sleeps on the injected `Clock` between questions, at most 5 ms at a time. The port has no notification for this state, so polling is what its interface allows, and the sleep keeps the thread free.

The wait needs a limit of its own. If it could use the whole deadline, a backend that never becomes prepared would be left with 0 ms, and a read that might succeed today would fail. I allow half of what remains after the choice and then read anyway. The caller's deadline still covers everything, because `start` is taken before `choosePrepared()` and `left()` subtracts all the time spent since.

Take a 500 ms deadline, an early prepare, a choice after 120 ms, and a backend whose fresh time arrives 12 ms after it is asked for. Under the present lines the backend gets `snapshot()` at 120 ms with 380 ms left and no `prepareToWrite()` before it. Under the new lines it gets `prepareToWrite()` at 120 ms, is asked at 5 ms steps, answers true at the check 15 ms later, and then gets `snapshot()` with 365 ms left. If the fresh time never arrives, the wait ends after 190 ms and the read goes ahead with the other 190 ms.

For the repeated request, suppose a caller prepares before the choice, prepares again after it, and then calls `isPrepared()`. At present the backend receives `prepareToWrite()` twice, the second time from inside `isPrepared()`. With the flag set to `!port` on each request, the second prepare clears it and the backend receives exactly one. An early prepare followed only by `isPrepared()` still gives one request, as it does now.

I keep the handing over in one small function, `chosenAfterPrepare()`, which both `isPrepared()` and the reads use. `std::exchange` clears the flag before the backend is called, so whoever comes first passes the request on and nobody repeats it. While no backend is chosen it returns null and leaves the flag alone, so a read that times out before the choice does not lose the request for a later caller.

An alternative is to pass the request on from a readiness callback as soon as the choice can be made. That would need a guard against the clipboard being gone by then, which means new shared state in the class, and the read would still have to wait for the preparation. Helpers that take the choice, the clock and the flag by reference need no new members. Their lifetime demand is the one the comment above `snapshot()` already states: the object must outlive the task.

Two details of the coroutines deserve care. The clock's documentation warns about `co_await` inside conditions under g++ 12, so each awaited value goes into a named variable first. A sleep without a cancelled token can also return false when a `VirtualClock` is destroyed. In that case `waitUntilPrepared()` reports false and the read ends as if no backend had come in time, without touching the clock again.

Tests should use a `VirtualClock` and a fake backend that records its calls. They should pin down that an early prepare reaches the backend before the read, that the read starts once `isPrepared()` turns true, and that a backend which never does is still read with half the remaining time. Two reads waiting together should cause one request, and a read with no early prepare should reach the backend at once. Writes keep their present rule, so a writer still asks `isPrepared()` first.

@@ -2,9 +2,10 @@
  * Clipboard and keyboard ports that pass each call on to one of two backends, the Wayland one or
  * the fallback, as m_choice decides. Synchronous calls ask chosen() each time and deal with null
  * themselves, mostly by answering false or zero, while the clipboard's reading coroutines and
- * requestConsent() wait in choose(). Once a backend is chosen the pointer stays the same. The work
- * belongs to the main thread; the readiness callback in the keyboard's constructor may run
- * elsewhere and only hands a call over to it.
+ * requestConsent() wait in choose(). Once a backend is chosen the pointer stays the same. A request
+ * to prepare the clipboard that comes before the choice is kept, and a read begun after it gives
+ * the backend time to act on it first. The work belongs to the main thread; the readiness callback
+ * in the keyboard's constructor may run elsewhere and only hands a call over to it.
  */
 #include "platform/wayland/settling_ports.h"
 
@@ -12,16 +13,70 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <utility>
 
 namespace klarinto {
+
+namespace {
+
+// The longest pause between two questions to a backend that is still preparing. The port does not
+// tell when it is prepared, so a read that waits for it has to ask.
+constexpr std::chrono::milliseconds prepareCheckInterval{5};
+
+// The chosen clipboard, with a request kept from before the choice passed on to it. Whoever comes
+// first passes it on, and nobody repeats it. Null while nothing is chosen; the request is then
+// still kept.
+ClipboardPort *chosenAfterPrepare(detail::SettlingChoice<ClipboardPort> &choice, bool &preparePending)
+{
+    ClipboardPort *port = choice.chosen();
+    if (port && std::exchange(preparePending, false)) port->prepareToWrite();
+    return port;
+}
+
+// Waits until the backend is prepared, or until `until` when it is not by then; both give true.
+// False when the sleep was broken off: the clock may be going away and must not be used again.
+QCoro::Task<bool> waitUntilPrepared(ClipboardPort &port, Clock &clock, TimePoint until)
+{
+    while (!port.isPrepared()) {
+        const Duration remaining = until - clock.now();
+        if (remaining <= Duration::zero()) break;
+        const Duration pause = std::min<Duration>(remaining, prepareCheckInterval);
+        const bool slept = co_await clock.sleep(pause);
+        if (!slept) co_return false;
+    }
+    co_return true;
+}
+
+// The backend for a read: waits for the choice, and after an early request to prepare also for the
+// backend to be prepared. Null when there is no backend in time.
+QCoro::Task<ClipboardPort *> choosePrepared(detail::SettlingChoice<ClipboardPort> &choice, Clock &clock,
+                                            bool &preparePending, std::chrono::milliseconds deadline)
+{
+    const TimePoint end = clock.now() + deadline;
+    // Noted before the wait: of two reads waiting for the same choice the first clears the flag,
+    // and the second has to wait for the backend as well.
+    const bool preparing = preparePending;
+    ClipboardPort *port = co_await choice.choose(clock, deadline);
+    if (!port || !preparing) co_return port;
+    chosenAfterPrepare(choice, preparePending);
+    // At most half of what remains goes into preparing. A backend that never gets there is read
+    // all the same, with the other half.
+    const TimePoint now = clock.now();
+    const bool waited = co_await waitUntilPrepared(*port, clock, now + (end - now) / 2);
+    if (!waited) co_return nullptr;
+    co_return port;
+}
+
+} // namespace
 
 SettlingClipboard::SettlingClipboard(std::unique_ptr<ClipboardPort> wayland, std::shared_ptr<Readiness> readiness,
                                      std::function<std::unique_ptr<ClipboardPort>()> fallback, Clock &clock)
     : m_choice(std::move(wayland), std::move(readiness), std::move(fallback)), m_clock(clock)
 {}
 
-// Of a 500 ms deadline with 120 ms spent on the choice, 380 ms remain for the backend. A choice
-// that took longer than the deadline leaves 0, not a negative time.
+// Of a 500 ms deadline with 120 ms spent on the choice, 380 ms remain for the backend, and 365 ms
+// when it took another 15 ms to prepare. A wait longer than the deadline leaves 0, not a negative
+// time.
 std::chrono::milliseconds SettlingClipboard::left(TimePoint start, std::chrono::milliseconds deadline) const
 {
     const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(m_clock.now() - start);
@@ -42,14 +97,14 @@
     return port ? 1 + port->primaryChangeCount() : 0;
 }
 
-// The start is taken before choose(), so waiting for the backend and reading from it share one
-// deadline. The clock and the choice are used again after the wait, so this object must outlive
-// the task.
+// The start is taken before choosePrepared(), so waiting for the backend, preparing it and reading
+// from it share one deadline. The clock, the choice and the kept request are used again after the
+// wait, so this object must outlive the task.
 QCoro::Task<std::optional<QList<ClipboardRepresentation>>> SettlingClipboard::snapshot(
     std::chrono::milliseconds deadline)
 {
     const TimePoint start = m_clock.now();
-    ClipboardPort *port = co_await m_choice.choose(m_clock, deadline);
+    ClipboardPort *port = co_await choosePrepared(m_choice, m_clock, m_preparePending, deadline);
     if (!port) co_return std::nullopt; // not in time: as an owner that did not hand its formats over
     auto formats = co_await port->snapshot(left(start, deadline));
     co_return formats;
@@ -59,7 +114,7 @@
                                                                        std::chrono::milliseconds deadline)
 {
     const TimePoint start = m_clock.now();
-    ClipboardPort *port = co_await m_choice.choose(m_clock, deadline);
+    ClipboardPort *port = co_await choosePrepared(m_choice, m_clock, m_preparePending, deadline);
     // No backend in time gives a default-made result, not an error.
     if (!port) co_return SelectionTextRead{};
     const SelectionTextRead read = co_await port->primarySelectionText(ownerProcessIdentifier, left(start, deadline));
@@ -69,34 +124,30 @@
 QCoro::Task<SelectionTextRead> SettlingClipboard::primaryText(std::chrono::milliseconds deadline)
 {
     const TimePoint start = m_clock.now();
-    ClipboardPort *port = co_await m_choice.choose(m_clock, deadline);
+    ClipboardPort *port = co_await choosePrepared(m_choice, m_clock, m_preparePending, deadline);
     if (!port) co_return SelectionTextRead{};
     const SelectionTextRead read = co_await port->primaryText(left(start, deadline));
     co_return read;
 }
 
-// A request before the choice is kept as a flag, so several of them become one, and isPrepared()
-// hands it on.
+// A request before the choice is kept as a flag, so several of them become one. After the choice,
+// isPrepared() or a read begun after the request hands it on, whichever comes first.
 void SettlingClipboard::prepareToWrite()
 {
-    if (ClipboardPort *port = chosen())
-        port->prepareToWrite();
-    else
-        m_preparePending = true;
-}
-
+    ClipboardPort *port = chosen();
+    // A request that reaches the backend replaces the kept one. Handing that on as well would make
+    // the backend prepare a second time.
+    m_preparePending = !port;
+    if (port) port->prepareToWrite();
+}
+
+// The first call after the choice passes a kept request on before it reads the backend's answer,
+// unless a read has done so already. Writes do not pass it on: a writer that prepared too early
+// has to ask here or prepare again.
 bool SettlingClipboard::isPrepared()
 {
-    ClipboardPort *port = chosen();
-    if (!port) return false;
-    // The first call after the choice passes the kept request on before it reads the backend's
-    // answer. A caller that prepared too early has to ask here or prepare again, or the backend
-    // does not hear of it.
-    if (m_preparePending) {
-        m_preparePending = false;
-        port->prepareToWrite();
-    }
-    return port->isPrepared();
+    ClipboardPort *port = chosenAfterPrepare(m_choice, m_preparePending);
+    return port && port->isPrepared();
 }
 
 // Refused, not queued, while nothing is chosen: the caller has to write again later.
